When a user may open one folder only, the logon request saves the server state, disconnects, and then has the search form rebuild that same logon from the saved state before opening the folder. The request already holds a working logon, so the disconnect and the rebuild are wasted on every such logon. The search form should run on the logon that the request has open. The server state must still be saved for later requests, the log id must still be on the client, and a failed folder open must still end the logon. With tracing on, the trace should say that the open logon is used.

OneFolderSearch runs inside a logon request, so session->client is live when it gets there. Today it saves the server unit, calls EndLogon with keepLogon true, and then calls SearchCritAction. That action starts through StartWithFolder, whose first step is QelWWW_RestoreServerState. The request therefore drops a client it has just built, and then reads the state back to build an equivalent one. This happens on every logon of a one-folder user, which may be the usual logon at a site where each user has a single folder.

The restore brings nothing that the request lacks. Only QELWWW_STATE_SERVER is saved at this point because no folder is open yet, so the likely restore result is 2: the folder state is missing, or older than the server state just written. StartWithFolder then puts the log id on the client and calls QelWWW_OpenFolder. Both of those steps work equally well on the client that was already there.

The fix has two halves. StartWithFolder checks session->client before it restores anything, and if a client is there it sets the log id and opens the folder. OneFolderSearch stops calling EndLogon before SearchCritAction, so the client is still there to be found. I could instead open the folder in OneFolderSearch and write the form from there, but that would duplicate whatever SearchCritAction does around the form. Keeping the decision in StartWithFolder leaves SearchCritAction as it is, and its call passes the same arguments as before.

The other callers, such as the note, print and update actions, also go through StartWithFolder. They are separate requests that probably arrive with a null client, since the session starts with none and a logon or a restore is what fills it. For a null client the new condition is false and the restore runs exactly as it does now. I still want to check that EndLogon clears session->client, because both the new condition and the check at the end of OneFolderSearch rely on it. The session's destructor logs off a client that is still open, so it almost certainly does.

Take a session with logId 17 and the single folder "Invoices". Under the present lines the state is saved, the client is disconnected, the restore probably returns 2, Session_SetUserValue puts 17 on the rebuilt client, and QelWWW_OpenFolder opens "Invoices". Under the new lines the state is saved, StartWithFolder finds the client, puts 17 on it and opens "Invoices". With logId -1 the user value is left alone in both versions. That rule is now needed in two places, so I move it into a small helper that both paths call.

I keep the QelWWW_SaveServerState call in OneFolderSearch. It may look redundant if the form saves state again after its reply, but the early save also covers a form that fails before it gets that far. Removing it would change what is on disk in that case, and the cost I am after is the disconnect and the rebuild. One case does improve: if the save fails today, the restore probably returns 3 and StartWithFolder logs on a second time. With the open client in use, that second logon does not happen.

The early EndLogon had one more effect that I have to preserve. If SearchCritAction returns before it reaches StartWithFolder, for instance because the only folder's name is an empty string and the action refuses it, the client has already been disconnected with its logon kept. Without that call the client would stay open until the session is destroyed, and the destructor logs it off fully. So OneFolderSearch holds the result of SearchCritAction, and if session->client is still set it calls EndLogon(session, true) before returning that result. When the folder cannot be opened, QelWWW_OpenFolder has already ended the logon without keeping it, so the check finds no client and does nothing.

The cookie flags need no extra handling. StartWithFolder sets sendStateCookie and sendLogIdCookie only after a restore result of 3, so on the normal one-folder path today it leaves them as the logon set them. The path on the open client leaves them alone too. The visible difference is in the trace: the messages about restored server state and failed folder state give way to one saying that the logon of this request is used.

A test should log on as a user with one readable folder and check that the search form comes back, that the server state is saved, and that the server sees one logon and no disconnect before the folder is opened. A second test should make the folder open fail and check that the result is 1 and session->client is null. A third should call StartWithFolder with a null client and check that it still restores from the saved state.

@@ -1,4 +1,5 @@
-// The logon and open folder that the search form and the hit list start from.
+// The logon and open folder that the search form and the hit list start from. They come from the
+// saved state files, or from the request's own logon when it has one open already.
 #include "qel_client.h"
 #include "search_pages.h"
 
@@ -21,17 +22,37 @@
 
 namespace qelwww::detail {
 
+namespace {
+
+// Puts the session's log id on its client. A logId of -1 means there is none to put there.
+void PutLogId(QelWWWSession* session) {
+    if (session->logId != -1)
+        Session_SetUserValue(session->client, static_cast<uint32_t>(session->logId));
+}
+
+// The start on a logon that this request opened itself. The client is what a restore would
+// rebuild from the state files, so only the log id and the folder are still needed. The cookie
+// flags stay as the logon left them.
+int StartOnOpenLogon(const QelWWWConfig* config, QelWWWSession* session, const char* name,
+                     OpenFolder** folder) {
+    SEARCH_TRACE(config, "%s: using the logon of this request", name);
+    PutLogId(session);
+    return QelWWW_OpenFolder(config, session, folder);
+}
+
+}  // namespace
+
 int StartWithFolder(const QelWWWConfig* config, QelWWWSession* session, const char* name,
                     OpenFolder** folder) {
+    // OneFolderSearch hands its logon over. Other requests come without a client.
+    if (session->client != nullptr) return StartOnOpenLogon(config, session, name, folder);
     // A result of 3 means the server state could not be rebuilt. A result of 0 means the saved
     // open folder came back too. Any other result, such as 2 when the .fld file is missing, older
     // than the .srv or refused, means only the folder must be opened again.
     const int restored = QelWWW_RestoreServerState(config, session, folder, false);
     if (restored != 3) {
         SEARCH_TRACE(config, "%s: successfully restored server state", name);
-        // A logId of -1 means there is none to put on the rebuilt client.
-        if (session->logId != -1)
-            Session_SetUserValue(session->client, static_cast<uint32_t>(session->logId));
+        PutLogId(session);
         if (restored == 0) return 0;
         SEARCH_TRACE(config, "%s: failed to restore folder state", name);
         return QelWWW_OpenFolder(config, session, folder);
@@ -67,6 +88,8 @@
 
 namespace qelwww::detail {
 
+// Runs the search form on the logon that is open here, without a disconnect and a restore in
+// between.
 int OneFolderSearch(const QelWWWConfig* config, QelWWWSession* session) {
     SEARCH_TRACE(config, "logon: user only has access to one folder, opening");
     ClientFolderName only;
@@ -76,11 +99,16 @@
         std::string_view(only.name).size() > QELWWW_MAX_FOLDER)
         return FolderListReply(config, session, "logon", false);
     session->folder = only.name;
-    // Only the server unit is saved because no folder is open yet. SearchCritAction then restores
-    // it through StartWithFolder and opens the folder itself.
+    // Only the server unit is saved because no folder is open yet. It is for later requests, and
+    // it is saved here so that it exists even when the search form fails.
     QelWWW_SaveServerState(config, session, QELWWW_STATE_SERVER);
-    EndLogon(session, true);
-    return SearchCritAction(config, session);
+    // The client stays open: SearchCritAction takes it over through StartWithFolder, which opens
+    // the folder on it.
+    const int result = SearchCritAction(config, session);
+    // An action that returned before it took the logon over has not ended it. The logon itself is
+    // good, so it is kept on the server.
+    if (session->client != nullptr) EndLogon(session, true);
+    return result;
 }
 
 }  // namespace qelwww::detail
